Opening Preference or GPS Setting and pressing OK can silently replace a setting that nobody touched. If the stored datum name, receiver model or maximum baud rate is not in its list, the dialog selects the first entry, and OK writes that entry over the stored value. For example, a limit of 100000 comes back as 115200.

The dialogs should show such a stored value in its list, already selected, and OK should keep it unless the user picks something else. For an unlisted receiver model, the stored model id and character set should survive too. Baud rates outside 9600..115200 should still reset to 115200.

The loss starts in `indexOf`, which answers two different situations with the same number. It returns 0 when the value is the first entry, and it also returns 0 when the value is nowhere in the list. Once the form holds that 0, nothing records that the stored value was something else, so `store()` treats the first entry as the user's choice.

The baud rate shows this most clearly. With `CommLimitBaudrate` at 100000, the range test in `open()` lets the value through, because it lies inside 9600..115200. `indexOf` does not find it in `kLimitBaudRates` and gives 0, so the dialog shows 115200. If the user only corrects the COM port and presses OK, `store()` writes `kLimitBaudRates[0]`, and the limit has gone up without anybody asking for it. The comment in `open()` even describes this outcome.

The datum has the same problem with a stranger result. A stored name such as "WGS84", without the blank, does not equal the table's "WGS 84", so the form selects entry 0, whatever datum comes first alphabetically. The document itself falls back to the Tokyo row for an unknown name, so the dialog shows a datum that is not in use, and OK then stores it.

The receiver model loses the most, because three settings move together. An unlisted `GPSModel` selects index 0, and `store()` then writes the name, `GPSModelID` and `GPSCharSet` of the first table row. An id and character set that were stored for that unlisted model are gone after one OK.

One way out is to keep index 0 and have `store()` skip the write while the selection still matches what the form showed at the start. I reject it because the user would still see a wrong value, and choosing the first entry on purpose could not be told apart from leaving the list alone. An index of -1 for "not listed" is no better: `clampIndex` turns it back into 0, and whatever fills the combo boxes would probably need to know about it.

I prefer to put the stored value into the list. The lists are already vectors of strings built afresh for each form, so an extra entry needs no new member, and the selection stays an ordinary valid index. `indexOf` gives way to `selectOrInsert`, which looks for the value, inserts it when it is missing and returns its index in both cases. It can no longer report an unknown value as the first entry by mistake.

The position of the extra entry should respect each list's order. Datum names are alphabetical without regard to case, so `beforeIgnoringCase` decides their place, folding ASCII letters only. Baud rates run from highest to lowest, so `higherRate` compares them as numbers; comparing the texts would put "57600" above "100000". Receiver models follow their table's order, where an unknown name has no natural place, so it goes at the end. `selectOrInsert` takes the ordering as a parameter and inserts before the first entry that the value precedes, or at the end if there is none.

An inserted rate shifts the rates after it, so an index into `baudRates` no longer matches an index into `kLimitBaudRates`. `store()` therefore has to read the rate from the selected text through `rateOf`. For 100000 the list becomes 115200, 100000, 57600 and so on, the selection is index 1, and an untouched OK writes 100000. If the user picks 57600 at index 2, `store()` writes 57600, whereas indexing the constant array would wrongly give 38400. A text that does not parse yields 115200, the highest rate; `open()` never creates such a text, but the conversion needs a defined result.

For the models, adding at the end is also what makes `store()` safe. Every table row keeps its index, so `idAt(m)` and `charSetAt(m)` still belong to the name at `m`. An index at or beyond `GpsModelList::count()` can only be the added entry, and in that case I leave all three settings alone. With a stored model "X1", id 999 and character set 2, the present code writes the first row's three values, while the new code keeps "X1", 999 and 2.

The datum needs one more precaution. The form matches on `DisplayDatumName(s.DatumName)`, and that function substitutes "WGS84" when the setting is too long for its buffer. If `store()` always wrote `datumName()`, an overlong setting would become "WGS84" on an untouched OK. So `store()` compares the selected name with the display name of the current setting and writes only when they differ. For any name that fits the buffer, equal display names mean equal settings, so skipping the write loses nothing.

An empty stored name is also a value that the list lacks. It becomes a blank entry, sorted first among the datums and last among the models, and an untouched OK keeps it empty. A blank row looks a little odd, but it is truthful, and special-casing it would bring back the silent overwrite for that one value. The added entry lasts only as long as the form does: after the user picks a listed value and presses OK, the next dialog offers just the regular list.

Some behaviour must not move. A rate below 9600 or above 115200 is still reset to 115200 in the settings when the dialog opens, before any list is built, so an out-of-range rate never gets an entry. Listed values find the same index as before, and the lists have no extra entry then. I also leave the unit alone: an out-of-range `Unit` already displays as metric everywhere, so showing the first unit for it is accurate.

Three places now need a selected entry's text with the same protection against a bad index, so `entryAt` carries that rule. It goes through `clampIndex` and returns an empty string for an empty list, which is what `datumName()` and the model code do today. The comments that promise entry 0 for unknown values have to change as well, because they would otherwise describe the behaviour I am removing.

Tests should run a full round trip for each list: set an unlisted value, build the form, store it without touching anything, and expect the same settings. For the rate I would check 100000 at index 1, and also that choosing the entry after it stores 57600. For the model, the id and character set should survive an untouched OK, and choosing a listed model should replace all three values. An overlong datum name should survive unchanged, a rate of 300 should still become 115200, and default settings should produce lists with no extra entry.

@@ -2,11 +2,14 @@
  * Builds the settings forms from AppSettings, checks them and writes them back. from() or open()
  * turns each setting into a NumberField text, a list index or a flag. validate() reads every
  * NumberField against its OK range and shows the message through the prompt. store() copies the
- * values back. List indexes that fall outside their list become 0, and colours are split into
- * three byte fields and joined again. store() relies on validate() having passed, because value()
- * does not clamp a number that parses.
+ * values back. A stored datum name, receiver model or baud rate that its list lacks is added to
+ * the list and selected, so OK on an untouched list keeps it. List indexes that fall outside their
+ * list become 0, and colours are split into three byte fields and joined again. store() relies on
+ * validate() having passed, because value() does not clamp a number that parses.
  */
 #include "dialogs/SettingsForms.h"
+
+#include <algorithm>
 
 #include "app/CKorvanceDoc.h"
 #include "dialogs/DialogText.h"
@@ -26,13 +29,27 @@
     return NumberField{intText(value), spinMin, spinMax, min, max};
 }
 
-// A value missing from the list gives 0 and not -1, so a setting that is unknown or no longer
-// listed selects the first entry.
-template <class List, class T>
-int indexOf(const List& list, const T& value) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == value) return static_cast<int>(i);
-    return 0;
+// The order of the datum list: alphabetical without regard to case. Only ASCII letters are folded;
+// other bytes compare as they are.
+bool beforeIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Returns the index of `value` in `list`. A value missing from the list is inserted first, so the
+// dialog shows the setting as it is stored and never a different entry in its place.
+// `before(value, entry)` tells whether the value belongs in front of an entry. The value goes in
+// front of the first such entry, or to the end when there is none.
+template <class Before>
+int selectOrInsert(std::vector<std::string>& list, const std::string& value, Before before) {
+    auto at = std::find(list.begin(), list.end(), value);
+    if (at == list.end()) {
+        at = std::find_if(list.begin(), list.end(),
+                          [&](const std::string& entry) { return before(value, entry); });
+        at = list.insert(at, value);
+    }
+    return static_cast<int>(at - list.begin());
 }
 
 // A negative or too large index falls back to 0, so the result is a valid index only when `size`
@@ -53,6 +70,22 @@
            static_cast<uint32_t>(c.blue.value()) << 16;
 }
 
+// The text of the selected entry. An index outside the list gives the first entry, and an empty
+// list gives an empty text.
+std::string entryAt(const std::vector<std::string>& list, int index) {
+    return list.empty() ? std::string() : list[static_cast<size_t>(clampIndex(index, list.size()))];
+}
+
+// The baud rate an entry of the "Max Baudrate" list stands for. A text that is no number gives the
+// highest listed rate.
+uint32_t rateOf(const std::string& text) {
+    return static_cast<uint32_t>(parseIntegerField(text).value_or(kLimitBaudRates.front()));
+}
+
+// The order of the baud rate list: highest first. The rates are compared as numbers, because as
+// texts "57600" would come above "100000".
+bool higherRate(const std::string& a, const std::string& b) { return rateOf(a) > rateOf(b); }
+
 }  // namespace
 
 // True only when the text parses to a number inside min..max; otherwise the prompt has shown the
@@ -71,8 +104,9 @@
 PreferenceForm PreferenceForm::from(const AppSettings& s) {
     PreferenceForm f;
     for (const DatumRow& row : DatumTable()) f.datumNames.push_back(row.name);
-    // The datum is matched by its display name. A name not in the table selects entry 0.
-    f.datum = indexOf(f.datumNames, DisplayDatumName(s.DatumName));
+    // The datum is matched by its display name. A name not in the table gets an entry of its own,
+    // at its alphabetical place.
+    f.datum = selectOrInsert(f.datumNames, DisplayDatumName(s.DatumName), beforeIgnoringCase);
     for (int i = 0; i < kUnitSystemCount; ++i) f.units.emplace_back(UnitFor(static_cast<uint32_t>(i)).name);
     // A stored Unit beyond the unit list shows as the first unit.
     f.unit = s.Unit < f.units.size() ? static_cast<int>(s.Unit) : 0;
@@ -90,7 +124,7 @@
 bool PreferenceForm::validate(UserPrompt& prompt) const { return logInterval.read(prompt); }
 
 std::string PreferenceForm::datumName() const {
-    return datumNames.empty() ? std::string() : datumNames[static_cast<size_t>(clampIndex(datum, datumNames.size()))];
+    return entryAt(datumNames, datum);
 }
 
 void PreferenceForm::store(AppSettings& s) const {
@@ -98,7 +132,10 @@
     s.CoordinateUTM = coordinateUtm;
     s.AutoMapChange = autoMapChange;
     s.BlinkNavigationCursor = blinkNavigationCursor;
-    s.DatumName = datumName();
+    // A setting too long to be a datum name is listed under its replacement from
+    // DisplayDatumName(). While that entry stays selected, the setting itself is left alone.
+    const std::string chosenDatum = datumName();
+    if (chosenDatum != DisplayDatumName(s.DatumName)) s.DatumName = chosenDatum;
     s.Unit = static_cast<uint32_t>(clampIndex(unit, units.size()));
     s.LogInterval = static_cast<uint32_t>(logInterval.value());
     // The sentence is cut to kNmeaSentenceChars (127) characters.
@@ -110,14 +147,18 @@
 
 GpsSettingForm GpsSettingForm::open(AppSettings& s) {
     // A rate that lies inside 9600..115200 but is not listed, such as 100000, stays in the
-    // settings. It shows as index 0, 115200, and store() then writes 115200.
+    // settings. It gets an entry of its own in the list, and store() writes it back while that
+    // entry is selected.
     if (s.CommLimitBaudrate < 9600 || s.CommLimitBaudrate > 115200) s.CommLimitBaudrate = 115200;
     GpsSettingForm f;
     for (size_t i = 0; i < GpsModelList::count(); ++i) f.models.push_back(GpsModelList::nameAt(i));
-    f.model = indexOf(f.models, s.GPSModel);
+    // An unlisted model goes behind the table's models, so every index below GpsModelList::count()
+    // still names the same table row. store() relies on this.
+    f.model = selectOrInsert(f.models, s.GPSModel,
+                             [](const std::string&, const std::string&) { return false; });
     f.commPort = numberField(s.CommPort, 1, 9, 1, 9);
     for (uint32_t rate : kLimitBaudRates) f.baudRates.push_back(intText(rate));
-    f.baudRate = indexOf(kLimitBaudRates, s.CommLimitBaudrate);
+    f.baudRate = selectOrInsert(f.baudRates, intText(s.CommLimitBaudrate), higherRate);
     f.commDevice = s.CommDevice;
     return f;
 }
@@ -127,14 +168,19 @@
 bool GpsSettingForm::validate(UserPrompt& prompt) const { return commPort.read(prompt); }
 
 void GpsSettingForm::store(AppSettings& s) const {
-    const size_t rate = static_cast<size_t>(clampIndex(baudRate, kLimitBaudRates.size()));
-    s.CommLimitBaudrate = kLimitBaudRates[rate];
+    // The rate is read from the entry's text and not from kLimitBaudRates, because an added rate
+    // shifts the entries after it.
+    s.CommLimitBaudrate = rateOf(entryAt(baudRates, baudRate));
     const size_t m = static_cast<size_t>(clampIndex(model, models.size()));
-    s.GPSModel = models.empty() ? std::string() : models[m];
-    // The model id and the character set are taken at the same index as the model name, so all
-    // three stay from one table entry.
-    s.GPSModelID = GpsModelList::idAt(m);
-    s.GPSCharSet = GpsModelList::charSetAt(m);
+    // An index past the table is the unlisted model that open() added. Its name, id and character
+    // set are in the settings already, and the table has nothing to replace them with.
+    if (m < GpsModelList::count()) {
+        s.GPSModel = entryAt(models, model);
+        // The model id and the character set are taken at the same index as the model name, so all
+        // three stay from one table entry.
+        s.GPSModelID = GpsModelList::idAt(m);
+        s.GPSCharSet = GpsModelList::charSetAt(m);
+    }
     s.CommPort = static_cast<uint32_t>(commPort.value());
 }
 
